The session test that walks a piano run from uploading to idle is one long case, so a failure doesn't say which state broke, and each state can only be run after all the earlier checks. Please give uploading, previewReady, outOfCredits, done and idle a test case each, all starting from a fresh window, and keep the present checks. The test also says the credits poll keeps its period when outOfCredits is entered twice, but it only checks that the poll is running; check the period too. Before uploading, confirm that an input was really pending.

The case `EachStateSetsRollPlayerPollAndSelectors` opens one window and drives one session through uploading, previewReady, outOfCredits, done and idle. Comments such as "previewReady:" and "done:" mark where each state begins. They are the only structure the case has, and the test runner cannot see them.

This costs something in two ways. When a check fails, the report names a test that covers five states, and the reader has to go from a line number to a comment to learn which state is wrong. And nobody can run the done part alone with a test filter, because it exists only as the tail of the longer walk.

There is also leakage from one state to the next. `midiVariant` is set to 1 for the preview and `creditsArrived` to true for outOfCredits, and both live on the same window that later serves done and idle. If the window fails to reset one of them, the later sections start from a window that is already wrong, and their failures are hard to tell apart from the first one.

I therefore want one test per state, each with its own window. A window alone is not enough, though. The state before the one under test matters: done has to stop a poll that is running, and idle has to hide a result that is showing. Each test must first bring the session to the right starting point, and writing that out five times would bury the checks under setup.

That argues for a small fixture on top of `EditorFixture`, local to these tests. Its constructor does what the present opening lines do: it sets `appName` to "pianozeph" in the saved options and in the session's options, then opens the window. Three helpers cover uploading, the preview and the full result. They keep the present data: 4 notes and 80 seconds for the preview, 6 notes for the full result.

I considered `TEST_F` and decided against it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so these cases would have to leave `EditorSession` or the other cases would have to change too. Making the fixture a local object in each test is how `EditorFixture` is already used here, and it keeps the suite name. I also don't want to put the helpers into the shared support header, since they describe this one walk and probably serve no other test.

A parameterised test over the states is another option, but it fits badly. The checks differ completely from state to state: a lock from 30 to 80 seconds in one, a timer in another, label colours in a third. A table would need a function per row, which is just five tests with an extra layer.

While separating the states I looked at what each check proves. In uploading, `EXPECT_FALSE (p.pendingInput.hasPending)` is meant to show that the run released the input. If `pendingWav` had left nothing pending, that check would still pass and prove nothing. Asserting that `hasPending` is true just before uploading closes this: with an input pending the values go from true to false, and without one the test stops at the assertion.

The outOfCredits comment says that the poll starts once and keeps its period, yet the lines after it only ask whether the timer is running. Take a window that restarts the timer at 1000 ms on the second entry, where the first entry used the 15000 ms its timer class declares. Today `isTimerRunning()` is true both times and the case passes. If the test reads `getTimerInterval()` before the second entry and compares it afterwards, it sees 1000 against 15000 and fails. I compare with the interval read earlier and not with the constant, because the comment promises that the period stays the same. This still cannot detect a restart at the same period, so I won't claim that it does.

For done, the new test goes through the preview and outOfCredits first, in the present order. It asserts that the roll is locked after the preview and that the poll is running after outOfCredits. The checks that done leaves the roll unlocked and the poll stopped then describe a change from a known start. I keep outOfCredits on that path because without it there would be no poll to stop.

The duration checks belong to two states, so they part company. In previewReady the lock ends at 80.0, and after `onDurationKnown (120.0)` it ends at 120.0; those values stay as they are. In done, `onDurationKnown (10.0)` must leave the roll unlocked. The comment that covers both cases at once has to be reworded, since it would otherwise sit in the preview test and talk about done.

The order inside the preview test needs care. The variant is set to 1 after uploading and before previewReady, and it has to stay there. If it were set before uploading, a reset made in that earlier state could hide a missing reset in previewReady. This is why uploading and the preview are two helpers and not one. Going through uploading also keeps the check that the panel is enabled meaningful, because uploading is where it gets disabled.

The idle test goes from the preview straight to done and then to idle with "Canceled". It leaves out outOfCredits, because its checks concern the hidden roll and player and the highlighted selectors, not the poll. It asserts that the drag-out card is visible first, so idle is known to start from a displayed result. I don't add a check that idle hides that card: it probably does, but the present case doesn't establish it and I would have to confirm it first.

The price is five windows and five temporary homes where there was one, which should be modest beside the other window tests. The old test name disappears, so a saved filter that uses it would have to be updated; the suite name stays. No product code is involved, and each present expectation remains in the test of the state it describes.

@@ -6,17 +6,52 @@
 using qvtest::EditorFixture;
 using State = qv::TranscriptionSession::State;
 
-TEST (EditorSession, EachStateSetsRollPlayerPollAndSelectors)
-{
-    EditorFixture f;
-    auto& p = *f.processor;
-    auto& s = p.session;
-    qvtest::changeOptions (p, [&] (auto& o) { o.appName = "pianozeph"; });
-    s.options.appName = "pianozeph";
-    auto& e = f.open();
-
-    // uploading: the input is released (not deleted), the slug remembered, the selectors locked.
+namespace
+{
+/** A piano window, open, whose session can be taken through the states of one run. */
+struct PianoRunFixture : EditorFixture
+{
+    PianoRunFixture()
+    {
+        qvtest::changeOptions (*processor, [] (auto& o) { o.appName = "pianozeph"; });
+        processor->session.options.appName = "pianozeph";
+        open();
+    }
+
+    /** Enters uploading with a pending WAV file for the run to take. */
+    void upload()
+    {
+        pendingWav();
+        enterState (State::uploading);
+    }
+
+    /** Enters previewReady with a preview of 4 notes made from 80 s of audio. */
+    void showPreview()
+    {
+        auto& s = processor->session;
+        s.previewMidiPath = writeMidi ("p.mid", { { "", 4 } }).getFullPathName();
+        s.durationSeconds = 80.0;
+        enterState (State::previewReady);
+    }
+
+    /** Enters done with a full result of 6 notes. */
+    void showFullResult()
+    {
+        processor->session.fullMidiPath = writeMidi ("full.mid", { { "", 6 } }).getFullPathName();
+        enterState (State::done);
+    }
+};
+} // namespace
+
+TEST (EditorSession, UploadingReleasesTheInputAndLocksTheSelectors)
+{
+    PianoRunFixture f;
+    auto& p = *f.processor;
+    auto& e = *f.editor;
+
+    // The input is released (not deleted), the slug remembered, the selectors locked.
     const auto wav = f.pendingWav();
+    ASSERT_TRUE (p.pendingInput.hasPending);
     f.enterState (State::uploading);
     EXPECT_FALSE (p.pendingInput.hasPending);
     EXPECT_TRUE (wav.existsAsFile());
@@ -24,13 +59,19 @@
     EXPECT_FALSE (e.configPanel.isEnabled());
     EXPECT_FALSE (e.configPanel.picker.highlighted);
     EXPECT_TRUE (e.progressScreen.isVisible());
-
-    // previewReady: variant reset, roll locked from 30 s, label from the run's instrument.
+}
+
+TEST (EditorSession, PreviewReadyResetsTheVariantAndLocksTheRoll)
+{
+    PianoRunFixture f;
+    auto& s = f.processor->session;
+    auto& e = *f.editor;
+    f.upload();
+
+    // Variant reset, roll locked from 30 s, label from the run's instrument.
     e.midiVariant = 1;
     e.midiVariantToggle.quantized = true;
-    s.previewMidiPath = f.writeMidi ("p.mid", { { "", 4 } }).getFullPathName();
-    s.durationSeconds = 80.0;
-    f.enterState (State::previewReady);
+    f.showPreview();
     EXPECT_EQ (e.midiVariant, 0);
     EXPECT_FALSE (e.midiVariantToggle.quantized);
     EXPECT_TRUE (e.pianoRoll.isVisible());
@@ -40,29 +81,60 @@
     EXPECT_TRUE (e.configPanel.isEnabled());
     EXPECT_EQ (e.configPanel.instrumentTitle.findColour (juce::Label::textColourId), cvn::textSecondary);
 
-    // The duration widens the lock in previewReady, not in done.
+    // A longer duration, once known, widens the lock.
     s.onDurationKnown (120.0);
     EXPECT_DOUBLE_EQ (e.pianoRoll.lockEnd, 120.0);
-
-    // outOfCredits twice: the poll starts once and keeps its period.
+}
+
+TEST (EditorSession, OutOfCreditsHidesTheRollAndKeepsThePollsPeriod)
+{
+    PianoRunFixture f;
+    auto& e = *f.editor;
+    f.upload();
+    f.showPreview();
+    ASSERT_TRUE (e.pianoRoll.isVisible());
+
+    // Entered twice: the poll goes on and keeps its period.
     f.enterState (State::outOfCredits);
     EXPECT_FALSE (e.pianoRoll.isVisible());
     EXPECT_TRUE (e.creditsPollTimer.isTimerRunning());
+    const auto period = e.creditsPollTimer.getTimerInterval();
     e.creditsArrived = true;
     f.enterState (State::outOfCredits);
     EXPECT_FALSE (e.creditsArrived);
     EXPECT_TRUE (e.creditsPollTimer.isTimerRunning());
-
-    // done: unlocked, poll stopped, the drag-out card.
-    s.fullMidiPath = f.writeMidi ("full.mid", { { "", 6 } }).getFullPathName();
-    f.enterState (State::done);
+    EXPECT_EQ (e.creditsPollTimer.getTimerInterval(), period);
+}
+
+TEST (EditorSession, DoneUnlocksTheRollAndStopsThePoll)
+{
+    PianoRunFixture f;
+    auto& s = f.processor->session;
+    auto& e = *f.editor;
+    f.upload();
+    f.showPreview();
+    ASSERT_TRUE (e.pianoRoll.locked);
+    f.enterState (State::outOfCredits);
+    ASSERT_TRUE (e.creditsPollTimer.isTimerRunning());
+
+    // Unlocked, poll stopped, the drag-out card; a duration known now locks nothing.
+    f.showFullResult();
     EXPECT_FALSE (e.pianoRoll.locked);
     EXPECT_FALSE (e.creditsPollTimer.isTimerRunning());
     EXPECT_TRUE (e.dragOutCard.isVisible());
     s.onDurationKnown (10.0);
     EXPECT_FALSE (e.pianoRoll.locked);
-
-    // idle: everything unlocked and hidden, selectors highlighted.
+}
+
+TEST (EditorSession, IdleHidesTheResultAndHighlightsTheSelectors)
+{
+    PianoRunFixture f;
+    auto& e = *f.editor;
+    f.upload();
+    f.showPreview();
+    f.showFullResult();
+    ASSERT_TRUE (e.dragOutCard.isVisible());
+
     f.enterState (State::idle, "Canceled");
     EXPECT_FALSE (e.pianoRoll.isVisible());
     EXPECT_FALSE (e.transportBar.isVisible());
